An operator who types or pastes a video server's address together with its port, as in host:3001, gets nowhere in the server form. The whole text goes to the library as the address, with the port taken from the port edit. Please accept that form of address. The port given with the address should count instead of the port edit, and a bad one should be refused at the address edit before the server is asked. An accepted form, and a server it is applied to, should hold host and port separately. URL streams keep their URL whole.

The form treats the address as one opaque text. Check measures the whole of strAddress against AddressLimit() and later tests that it is not empty, Probe encodes the whole of it for the library, and ApplyTo copies it into m_strAddress as it stands. The port comes from strPort alone, through Port(). Nothing in these places notices that an address may already name its port.

Take an add where the address is "gate:3001" and the port edit holds "3000". Today the port check looks only at "3000" and passes, and the nine bytes of the address are within the limit. Port() gives 3000, so Probe prepares the address "gate:3001" and the port 3000. The library takes a host and a port as separate arguments, so it most likely finds no server under that text, and the operator gets a message that does not point to the port.

With the new lines the same entries split into the host "gate" and the port "3001". Check tests 3001 as the port and "gate" as the address, Port() gives 3001, and Probe sends "gate" with 3001. Once Accept succeeds, strAddress is "gate" and strPort is "3001", just as if the operator had filled in both edits separately.

I put the splitting into one file-local function, SplitAddress, which returns the host and an optional port text. Check, Port(), Probe, Accept and ApplyTo all need the same answer, and five slightly different readings of a colon would soon disagree. A second small helper, PortOf, turns the split result and the port edit into the number, so that Port() and ApplyTo share that step as well.

The simplest alternative is to rewrite strAddress and strPort at the start of Accept and leave the rest alone. I decide against it because Check is const and can be called by itself, and it would then judge a different text from the one Accept judges. A rewrite before the probe would also alter the operator's entries even when the server does not answer and the dialog stays open.

So Accept rewrites the two fields only after both Check and Probe have passed. The rewrite is still needed, because the caller reads the fields after OK, and a newly added server probably gets its address straight from strAddress. I also know that device management takes the port from Port(), which gives the same number before and after the rewrite. The order inside Accept matters: Port() looks at strAddress, so strPort has to be set while the address still carries its port.

When both places name a port, the one in the address wins. A new form starts with a port already filled in, so refusing a mismatch would refuse most pasted addresses. It also follows that the port edit is not tested when the address carries a port: an empty or faulty strPort does not matter if its value is not used, and Accept replaces it with the number that was used.

A faulty port in the address needs its own error. With "gate:70000" the present Check passes as long as strPort is valid, because it sees the address only as bytes. After the split, Port() would cast 70000 to 4464, so letting the text through unchecked would ask the wrong port. The new lines pass "70000" to FieldBytes::CheckPort with kAddressEdit, so the focus goes to the edit that holds the mistake. The same happens for "gate:" and "gate:abc", which today get as far as the probe.

The host part has its own edge cases. ":3001" has an empty host, and the empty-address test now looks at the host, so it gives text 149 on kAddressEdit. The length limit applies to the host alone, because the host is what gets stored; the colon and the digits do not count against it. Blanks around the host are trimmed when a port is split off, since ParseInt tolerates blanks around the number too. An address without a port is not trimmed and goes through exactly as before.

URLs need care, because a colon is normal in them. SplitAddress takes a flag for a URL and then returns the text whole. It also leaves any text with a slash alone, so a URL that someone types into the plain address edit of an add is not read as a host named after its scheme. In that case the port still comes from strPort, as it does today.

A text with more than one colon also stays whole. It may be an IPv6 address, and choosing one of its colons as the port separator would be a guess. Such a text reaches the library unchanged, with the port from strPort, so its handling is the same as now.

ApplyTo decides by the kind of the server it writes to, not by the form's mode, and I keep that rule. It passes the server's kind to SplitAddress and takes the port from that same result through PortOf. For a URL stream, host is the entire text and m_wPort comes from strPort; for a video server the address and its port are separated. Because ApplyTo splits for itself, it is also right for a form that has not been through Accept.

With a domain lookup the address names the name server, and the port handed to the lookup is that server's port. The split suits this case without extra code, since Probe prepares address and port before it looks at bDomain. Probe works on its own copies of both, so what Accept writes back is the typed host and port and not a resolved address.

Tests should pin an accepted "gate:3001" that leaves the two fields separated, with Port() at 3001 before and after. They should check that "gate:70000" and "gate:" are refused by Check on kAddressEdit, and that ":3001" gives text 149. A probe that fails should leave strAddress as typed. ApplyTo should be tried with a URL holding a colon on a stream and with "gate:3001" on a video server. Plain addresses should keep their present results, including an error on kPortEdit for a bad port edit.

@@ -1,8 +1,10 @@
 /*
  * Holds the entries for adding or editing a video server, from the first fill to the write-back.
  * ForAdd or ForEdit sets the mode and the starting texts, Accept runs Check and then Probe, and
- * ApplyTo copies accepted entries into a server. Probe sends the entries as typed, so Check has to
- * come first. Both pTree and pEdited are borrowed pointers and must outlive the form.
+ * ApplyTo copies accepted entries into a server. Probe sends the entries untested, so Check has to
+ * come first. The address may carry its own port, as in host:3001. That port then counts instead
+ * of the port edit, and after Accept the two stand in their own fields. Both pTree and pEdited are
+ * borrowed pointers and must outlive the form.
  */
 #include "config/ServerDescForm.h"
 
@@ -21,6 +23,32 @@
 FIELD_ERROR TextError(int control, unsigned text)
 {
     return FIELD_ERROR{control, GetLangString(text)};
+}
+
+// The address text taken apart. Without a port of its own the host is the whole text.
+struct AddressEntry {
+    QString host;
+    std::optional<QString> port;
+};
+
+// Splits "host:port" at its colon; the port is returned as typed, still to be checked. A URL stays
+// whole, also one typed where an address is expected (it has a slash). So does a text with more
+// than one colon, which may be an IPv6 address.
+AddressEntry SplitAddress(const QString& text, bool isUrl)
+{
+    const QLatin1Char separator(':');
+    const auto colon = text.indexOf(separator);
+    if (isUrl || colon < 0 || text.lastIndexOf(separator) != colon || text.contains(QLatin1Char('/')))
+        return AddressEntry{text, std::nullopt};
+    return AddressEntry{text.left(colon).trimmed(), text.mid(colon + 1)};
+}
+
+// The port typed with the address, else the one of the port edit.
+uint16_t PortOf(const AddressEntry& entry, const QString& portText)
+{
+    // Text that is no number gives 0, and the cast keeps only the low 16 bits (70000 would become
+    // 4464), so the value means something only after Check has passed the port.
+    return static_cast<uint16_t>(DialogField::ParseInt(entry.port.value_or(portText)).value_or(0));
 }
 } // namespace
 
@@ -55,9 +83,8 @@
 
 uint16_t ServerDescForm::Port() const
 {
-    // Text that is no number gives 0, and the cast keeps only the low 16 bits (70000 would become
-    // 4464), so the value means something only after Check has passed the port.
-    return static_cast<uint16_t>(DialogField::ParseInt(strPort).value_or(0));
+    // The same number before and after Accept has moved a port from the address to strPort.
+    return PortOf(SplitAddress(strAddress, EditsUrl()), strPort);
 }
 
 std::optional<FIELD_ERROR> ServerDescForm::Check() const
@@ -68,9 +95,17 @@
         return error;
     if (auto error = FieldBytes::CheckBytes(strPassword, kMaxLogin, kPasswordEdit))
         return error;
-    if (auto error = FieldBytes::CheckPort(strPort, kPortEdit))
-        return error;
-    if (auto error = FieldBytes::CheckBytes(strAddress, AddressLimit(), kAddressEdit))
+    // A port typed with the address is the one that will be used, so it is tested in place of the
+    // port edit, and its error leads to the address edit, where it was typed.
+    const AddressEntry entry = SplitAddress(strAddress, EditsUrl());
+    if (entry.port) {
+        if (auto error = FieldBytes::CheckPort(*entry.port, kAddressEdit))
+            return error;
+    } else if (auto error = FieldBytes::CheckPort(strPort, kPortEdit)) {
+        return error;
+    }
+    // The limit is for the host alone, because only the host is stored as the address.
+    if (auto error = FieldBytes::CheckBytes(entry.host, AddressLimit(), kAddressEdit))
         return error;
     if (auto error = FieldBytes::CheckBytes(strUser, kMaxLogin, kUserEdit))
         return error;
@@ -78,7 +113,7 @@
         return TextError(kNameEdit, 148);
     if (!FieldBytes::IsCleanName(strName))
         return TextError(kNameEdit, 867);
-    if (strAddress.isEmpty())
+    if (entry.host.isEmpty())
         return TextError(kAddressEdit, 149);
     if (strUser.isEmpty())
         return TextError(kUserEdit, 150);
@@ -100,7 +135,9 @@
     if (EditsUrl())
         return std::nullopt;
     const QByteArray name = TextCodec::Encode(strName);
-    QByteArray address = TextCodec::Encode(strAddress);
+    // The library takes host and port apart, for the name server as well as for the server itself.
+    // URL streams have returned above, so the text is an address here.
+    QByteArray address = TextCodec::Encode(SplitAddress(strAddress, false).host);
     int port = Port();
     RAVEL_ClientSetOption(kLinkOption, 1);
     if (bDomain) {
@@ -136,7 +173,17 @@
 {
     if (auto error = Check())
         return error;
-    return Probe();
+    if (auto error = Probe())
+        return error;
+    // The caller reads the fields after OK, so a port typed with the address moves to its own field.
+    // This waits for the probe, so that a refused form keeps its entries as typed.
+    const AddressEntry entry = SplitAddress(strAddress, EditsUrl());
+    if (entry.port) {
+        // The port first: Port() still needs the address with its port.
+        strPort = QString::number(Port());
+        strAddress = entry.host;
+    }
+    return std::nullopt;
 }
 
 // Decides by the server's own kind, not by the form's mode, whether the address text is a URL. The
@@ -145,10 +192,14 @@
 {
     server.m_strName = strName;
     server.m_strPassword = strPassword;
-    server.m_wPort = Port();
-    if (server.m_nKind == CTermServer::kUrlStream)
-        server.m_strUrl = strAddress;
+    // Split here as well, so that a form applied without Accept stores no port in the address. For
+    // a URL stream the host is the whole URL and the port is that of the port edit.
+    const bool isUrl = server.m_nKind == CTermServer::kUrlStream;
+    const AddressEntry entry = SplitAddress(strAddress, isUrl);
+    server.m_wPort = PortOf(entry, strPort);
+    if (isUrl)
+        server.m_strUrl = entry.host;
     else
-        server.m_strAddress = strAddress;
+        server.m_strAddress = entry.host;
     server.m_strUser = strUser;
 }
